A Windows metafile with a placeable header gets no aspect ratio when its bounding box is empty or flipped, even if its own records state a usable window extent. Use that extent in this case, so the preview can keep the picture's proportions. Usable boxes must still win.

For a file that starts with `kPlaceableKey`, `inspectMetafile` calls `inspectWindows` and passes the bounding box's width and height to `setAspect`. That is the only source of proportions on this path. `setAspect` leaves the aspect fields at zero unless both sides are usable, so an empty or flipped box yields a valid layout with no aspect. A plain Windows metafile is treated better, because `findWindowExtent` searches its first records for the window extent. The same records can follow a placeable header, but there they are never consulted.

The simplest remedy is to call `findWindowExtent` on the placeable path when the box has left the aspect unset. It takes the layout, which already describes the metafile proper past the placeable header, so it should need no change, though a test should confirm that it starts from the layout's offset. I considered swapping the sides of a flipped box to make them positive, but that would do nothing for an empty box and would go against the rule that an unusable side leaves the aspect unknown. Checking `aspectWidth` alone is enough, since `setAspect` fills in both fields or neither.

Take a placeable box with all four coordinates zero, followed by a window extent of 640 by 480. Today the aspect is 0 by 0; with the fallback it becomes 640 by 480. With a box from 0,0 to 2000,1000 and a window extent of 300 by 300, the result is 2000 by 1000 both before and after, because the box is tried first and the records are not searched. If the box is unusable and no usable extent is found, the aspect stays zero, which the header already documents as meaning that the metafile does not say.

Tests should pin down those three cases plus a flipped box with a good extent, and check that `offset` and `size` are unaffected by the fallback. The overview comment at the top also has to change, since it ties the record walk to plain Windows metafiles.

@@ -2,9 +2,9 @@
  * Tells an enhanced metafile from a Windows metafile, with or without a placeable header, by
  * checking their headers against the buffer, and works out an aspect ratio where one is stated.
  * inspectMetafile picks the format from the leading bytes and hands off to inspectEnhanced or
- * inspectWindows. For a plain Windows metafile, findWindowExtent then walks the first records
- * looking for the window extent. setAspect is the only writer of the aspect fields and leaves them
- * zero unless both sides are usable.
+ * inspectWindows. For a plain Windows metafile, or a placeable one whose bounding box is unusable,
+ * findWindowExtent then walks the first records looking for the window extent. setAspect is the
+ * only writer of the aspect fields and leaves them zero unless both sides are usable.
  */
 #include "preview/MetafileLayout.h"
 
@@ -98,9 +98,14 @@
   if (size >= kEnhHeaderMin && le32(data) == kEmrHeader && le32(data + 40) == kEmfSignature) return inspectEnhanced(data, size);
   if (le32(data) == kPlaceableKey) {
     auto layout = inspectWindows(data, size, kPlaceableSize);
-    // The placeable bounding box holds left, top, right and bottom as signed 16-bit values at
-    // offsets 6 to 13.
-    if (layout) setAspect(*layout, int64_t(s16(data + 10)) - s16(data + 6), int64_t(s16(data + 12)) - s16(data + 8));
+    if (layout) {
+      // The placeable bounding box holds left, top, right and bottom as signed 16-bit values at
+      // offsets 6 to 13.
+      setAspect(*layout, int64_t(s16(data + 10)) - s16(data + 6), int64_t(s16(data + 12)) - s16(data + 8));
+      // An empty or flipped box tells no aspect, so fall back to the window extent, as for a
+      // metafile without the placeable header. setAspect sets both sides or neither.
+      if (layout->aspectWidth == 0) findWindowExtent(data, *layout);
+    }
     return layout;
   }
   auto layout = inspectWindows(data, size, 0);
